The three-line tooltip of the volume buttons is spelled out in full in eight checks of this test. The root button lookup, the free space margin check and the gibibyte figure are each written twice. A change of wording therefore means eight matching corrections. The tests also switch the size unit to automatic and set it back by hand, so a check that fails in between leaves the unit switched for the tests that follow. Please remove this repetition and make the unit always return to kilobytes. Every present check must stay as strict as it is.

The tests in this class check one tooltip from several sides: for a real file system, for the root drive's button, for made-up figures and for two made-up volumes. Each of them writes the whole text again. Three checks use the template with %1, %2 and %3, and five contain the finished text with the numbers in it. That makes eight copies of the same Japanese wording, with the same two line breaks and the same order of size, used and available.

The cost is mostly in reading and in later changes. In a line such as the one for 252, 231 and 81 GiB, the interesting part is that used comes out as 21.0 GB and not as 171.0 GB. That number sits in the middle of a long literal whose remaining words are the same everywhere. If the wording changes, eight literals have to change together, and one that is missed looks like a fault of the button.

The second weakness is how the unit is switched. The tests choose SizeUnit::Automatic, run one or two comparisons and then choose SizeUnit::Kilobytes. QCOMPARE returns from the test function when it fails, so the statement that restores the unit is skipped in exactly the case where something is wrong. The setting belongs to Config::instance(), which all the tests share, so it outlives the failed function.

I can follow this with barDrawsTheUsedPart. Suppose its first tooltip comparison fails. Under the present lines the function returns with the unit still automatic. The next test, volumeButtonsSelectTheirMountPoint, expects "67,108,864 KB" as the size of a 64 GiB volume. The tooltip is written in the unit that Config::sizeUnit holds, so that button says "64.0 GB" and a second test fails for a reason that has nothing to do with it. With the unit restored on every way out, the second test starts in kilobytes and gets the "67,108,864 KB" it expects.

For the unit I therefore want an object whose constructor chooses the automatic unit and whose destructor goes back to kilobytes. A return from the middle of a function runs the destructor, so a failing check needs no special handling. Going back to kilobytes, and not to a remembered value, is what the present lines do as well, and Config declares kilobytes as the default.

The tests switch the unit in two ways, and the object has to keep them apart. The tests with a button of their own write Config::instance().sizeUnit directly. The tests that look at the window's buttons call window->setSizeUnit, because they want to see those buttons follow. I let the object take an optional UIMainWindow pointer: with one it calls setSizeUnit both times, and without one it writes only the setting. Sending everything through the window would be shorter, but it would make the tests of a lone button depend on what the window does when the unit changes.

A cleanup slot that runs after each test is the obvious alternative. I decide against it because it would have to choose one of those two ways for all tests. Calling setSizeUnit after the setting was written directly relies on how the window compares its own state with the setting, which I would have to check first. Two tests also need kilobytes again in the middle of the function, so the slot would not replace the manual switching there. A scope does both jobs.

For the tooltip I use two small functions. tooltipOf takes three texts and puts them into the wording, which then stands in full only there. tooltipFor takes a button and a function that writes a size, reads total(), free() and available() from the button, and passes the three texts on. The used part is total() less free(), as in the present checks, and not total() less available(). Both kilobyteSizeText and automaticSizeText take a qint64 and return a QString, so a plain function pointer is enough.

The program has volumeSpaceText, which is documented as writing a volume's tooltip from the same figures, so it is tempting to compare against that. I do not want this. The button probably builds its tooltip with that very function, and the checks would then compare it with itself and miss a wrong label or a wrong order. The expected wording has to stay in the test, but once is enough.

For the same reason the checks with fixed figures keep their numbers as literals. For 500 GB in total with 380 GB free, the present check expects 488,281,250 KB, 117,187,500 KB and 371,093,750 KB inside one long string. The new check passes these three texts to tooltipOf, and the resulting string is identical character for character. If I let tooltipFor compute them, the rounding and the digit grouping would no longer be pinned down here.

The two comparisons with statvfs also share their form: the absolute difference must be at most 256 MiB, and the message shows both figures. I move this into driftText, which returns an empty text within the margin and both figures beyond it. The test compares the result with an empty QString. A difference of exactly 256 MiB still passes and one byte more still fails, because the comparison remains <=. When it fails, the two numbers still appear in the output, now as the actual value of QCOMPARE.

The remaining repetition is simple. The cast of the root drive's button to UIVolumeButton becomes rootButton(). It can still return null, so both callers keep their QVERIFY(root) before they use the pointer. The gib constant moves to file scope, where both tests that need it can use it. The decimal gb stays local, since barDrawsTheUsedPart uses it for the 500 GB case.

The extent of each scope matters. In tooltipsFollowTheUnit the object must be gone before the last comparison, because that comparison checks that the tooltip returns to the kilobyte text saved at the start. In barDrawsTheUsedPart it must be gone before the 500 GB figures are set, since that tooltip is expected in kilobytes. Both tests, and the volume test, get an inner block for this. In usageAsDfCountsIt the automatic check comes last, so the end of the function is the right place and no block is needed.

No new test case is needed, because the existing checks are what has to survive. What I verify is that each of the eight tooltip comparisons still exists with the same expected text, that the switches of the unit happen in the same order when everything passes, and that both statvfs comparisons keep their bound. Only the test changes, so the button and the window behave as before.

@@ -17,6 +17,39 @@
 #include "window/uivolumebutton.h"
 #include "testutil.h"
 
+namespace {
+
+constexpr qint64 gib = 1024LL * 1024 * 1024;
+
+// Has sizes written in the automatic unit while it lives and in kilobytes
+// again after, also when a check fails in between. With a window the choice
+// goes through it, so that its buttons follow; without one only the setting
+// changes.
+class AutomaticUnit {
+    Q_DISABLE_COPY(AutomaticUnit)
+
+public:
+    explicit AutomaticUnit(UIMainWindow* window = nullptr)
+        : m_window(window)
+    {
+        choose(SizeUnit::Automatic);
+    }
+    ~AutomaticUnit() { choose(SizeUnit::Kilobytes); }
+
+private:
+    void choose(SizeUnit unit)
+    {
+        if (m_window)
+            m_window->setSizeUnit(unit);
+        else
+            Config::instance().sizeUnit = unit;
+    }
+
+    UIMainWindow* m_window;
+};
+
+} // namespace
+
 // The used/total bar of the drive bar's buttons, and the buttons of the
 // mounted file systems: their order, texts, tooltips and what a press selects.
 class TestUIVolumeButton : public QObject {
@@ -27,6 +60,12 @@
     QTemporaryDir tmp;
 
     UIDriveButton* bar() const { return window->driveBar(); }
+
+    // The button of the default drive, or null when it shows no usage.
+    UIVolumeButton* rootButton() const
+    {
+        return dynamic_cast<UIVolumeButton*>(bar()->driveButton(defaultDrive()));
+    }
 
     static MountEntry volume(const QString& root, const QString& name, qint64 total, qint64 free, qint64 available)
     {
@@ -41,6 +80,29 @@
         return m;
     }
 
+    // The tooltip's wording around three sizes already written as text.
+    static QString tooltipOf(const QString& size, const QString& used, const QString& available)
+    {
+        return QStringLiteral("サイズ: %1\n使用済み: %2\n空き (利用可能): %3").arg(size, used, available);
+    }
+
+    // The tooltip that fits the figures a button holds, written by sizeText.
+    static QString tooltipFor(const UIVolumeButton& button, QString (*sizeText)(qint64))
+    {
+        const qint64 used = button.total() - button.free();
+        return tooltipOf(sizeText(button.total()), sizeText(used), sizeText(button.available()));
+    }
+
+    // Empty when two readings of a moving figure lie within the margin,
+    // otherwise both of them for the failure's message.
+    static QString driftText(qint64 figure, qint64 expected)
+    {
+        const qint64 margin = 256LL * 1024 * 1024;
+        if (qAbs(figure - expected) <= margin)
+            return QString();
+        return QStringLiteral("%1 %2").arg(figure).arg(expected);
+    }
+
     // The colour of the bar's row at a fraction of its width.
     static QColor barColourAt(QWidget* button, double fraction)
     {
@@ -71,7 +133,7 @@
 
     void rootButtonShowsItsUsage()
     {
-        auto* root = dynamic_cast<UIVolumeButton*>(bar()->driveButton(defaultDrive()));
+        auto* root = rootButton();
         QVERIFY(root);
         const QStorageInfo storage(driveRoot(defaultDrive()));
         QCOMPARE(root->total(), storage.bytesTotal());
@@ -94,39 +156,28 @@
         QCOMPARE(statvfs(QFile::encodeName(folder).constData(), &vfs), 0);
         const qint64 unit = qint64(vfs.f_frsize);
         QCOMPARE(button.total(), qint64(vfs.f_blocks) * unit);
-        const qint64 margin = 256LL * 1024 * 1024;
-        QVERIFY2(qAbs(button.free() - qint64(vfs.f_bfree) * unit) <= margin,
-            qPrintable(QStringLiteral("%1 %2").arg(button.free()).arg(qint64(vfs.f_bfree) * unit)));
-        QVERIFY2(qAbs(button.available() - qint64(vfs.f_bavail) * unit) <= margin,
-            qPrintable(QStringLiteral("%1 %2").arg(button.available()).arg(qint64(vfs.f_bavail) * unit)));
+        QCOMPARE(driftText(button.free(), qint64(vfs.f_bfree) * unit), QString());
+        QCOMPARE(driftText(button.available(), qint64(vfs.f_bavail) * unit), QString());
         QVERIFY(button.available() <= button.free());
         const qint64 used = button.total() - button.free();
         QCOMPARE(button.usedFraction(), double(used) / double(button.total()));
-        QCOMPARE(button.toolTip(),
-            QStringLiteral("サイズ: %1\n使用済み: %2\n空き (利用可能): %3")
-                .arg(kilobyteSizeText(button.total()), kilobyteSizeText(used), kilobyteSizeText(button.available())));
-        Config::instance().sizeUnit = SizeUnit::Automatic;
+        QCOMPARE(button.toolTip(), tooltipFor(button, kilobyteSizeText));
+        const AutomaticUnit automatic;
         button.refreshToolTip();
-        QCOMPARE(button.toolTip(),
-            QStringLiteral("サイズ: %1\n使用済み: %2\n空き (利用可能): %3")
-                .arg(
-                    automaticSizeText(button.total()), automaticSizeText(used), automaticSizeText(button.available())));
-        Config::instance().sizeUnit = SizeUnit::Kilobytes;
+        QCOMPARE(button.toolTip(), tooltipFor(button, automaticSizeText));
     }
 
     // The toolbar's unit choice rewrites every button's tooltip.
     void tooltipsFollowTheUnit()
     {
-        auto* root = dynamic_cast<UIVolumeButton*>(bar()->driveButton(defaultDrive()));
+        auto* root = rootButton();
         QVERIFY(root);
         const QString kilobytes = root->toolTip();
         QVERIFY2(kilobytes.contains(QStringLiteral(" KB")), qPrintable(kilobytes));
-        window->setSizeUnit(SizeUnit::Automatic);
-        const qint64 used = root->total() - root->free();
-        QCOMPARE(root->toolTip(),
-            QStringLiteral("サイズ: %1\n使用済み: %2\n空き (利用可能): %3")
-                .arg(automaticSizeText(root->total()), automaticSizeText(used), automaticSizeText(root->available())));
-        window->setSizeUnit(SizeUnit::Kilobytes);
+        {
+            const AutomaticUnit automatic(window.get());
+            QCOMPARE(root->toolTip(), tooltipFor(*root, automaticSizeText));
+        }
         QCOMPARE(root->toolTip(), kilobytes);
     }
 
@@ -135,16 +186,18 @@
         UIVolumeButton button;
         button.resize(120, 30);
         const qint64 gb = 1000LL * 1000 * 1000;
-        const qint64 gib = 1024LL * 1024 * 1024;
         // Used is the size less the free blocks, not less what a user may
         // still write (the blocks kept for the administrator are not used).
-        Config::instance().sizeUnit = SizeUnit::Automatic;
-        button.setUsage(252 * gib, 231 * gib, 81 * gib);
-        QCOMPARE(button.toolTip(), QStringLiteral("サイズ: 252.0 GB\n使用済み: 21.0 GB\n空き (利用可能): 81.0 GB"));
-        Config::instance().sizeUnit = SizeUnit::Kilobytes;
+        {
+            const AutomaticUnit automatic;
+            button.setUsage(252 * gib, 231 * gib, 81 * gib);
+            QCOMPARE(button.toolTip(),
+                tooltipOf(QStringLiteral("252.0 GB"), QStringLiteral("21.0 GB"), QStringLiteral("81.0 GB")));
+        }
         button.setUsage(500 * gb, 380 * gb);
         QCOMPARE(button.toolTip(),
-            QStringLiteral("サイズ: 488,281,250 KB\n使用済み: 117,187,500 KB\n空き (利用可能): 371,093,750 KB"));
+            tooltipOf(QStringLiteral("488,281,250 KB"), QStringLiteral("117,187,500 KB"),
+                QStringLiteral("371,093,750 KB")));
         QCOMPARE(button.usedFraction(), 0.24);
         const QColor used = barColourAt(&button, 0.1);
         const QColor rest = barColourAt(&button, 0.6);
@@ -163,7 +216,6 @@
     {
         const QString usb = testutil::mkdirs(tmp.path(), QStringLiteral("media/USB"));
         const QString data = testutil::mkdirs(tmp.path(), QStringLiteral("mnt/data"));
-        const qint64 gib = 1024LL * 1024 * 1024;
         bar()->setVolumes({ volume(usb, QStringLiteral("USB STICK"), 64 * gib, 16 * gib, 12 * gib),
             volume(data, QString(), 2048 * gib, 1536 * gib, 1536 * gib) });
         const QList<UIVolumeButton*> buttons = bar()->volumeButtons();
@@ -177,13 +229,15 @@
             qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("data")));
         QCOMPARE(buttons.at(0)->toolTip(),
-            QStringLiteral("サイズ: 67,108,864 KB\n使用済み: 50,331,648 KB\n空き (利用可能): 12,582,912 KB"));
-        window->setSizeUnit(SizeUnit::Automatic);
-        QCOMPARE(
-            buttons.at(0)->toolTip(), QStringLiteral("サイズ: 64.0 GB\n使用済み: 48.0 GB\n空き (利用可能): 12.0 GB"));
-        QCOMPARE(
-            buttons.at(1)->toolTip(), QStringLiteral("サイズ: 2.0 TB\n使用済み: 512.0 GB\n空き (利用可能): 1.5 TB"));
-        window->setSizeUnit(SizeUnit::Kilobytes);
+            tooltipOf(QStringLiteral("67,108,864 KB"), QStringLiteral("50,331,648 KB"),
+                QStringLiteral("12,582,912 KB")));
+        {
+            const AutomaticUnit automatic(window.get());
+            QCOMPARE(buttons.at(0)->toolTip(),
+                tooltipOf(QStringLiteral("64.0 GB"), QStringLiteral("48.0 GB"), QStringLiteral("12.0 GB")));
+            QCOMPARE(buttons.at(1)->toolTip(),
+                tooltipOf(QStringLiteral("2.0 TB"), QStringLiteral("512.0 GB"), QStringLiteral("1.5 TB")));
+        }
         QVERIFY(!buttons.at(0)->isCheckable());
 
         // Right after the drive buttons, before the spacer.
